The embedded host QML and the pattern that derives the start picture's name are hard to read and easy to break, because escaped quotes, backslashes and line ends clutter them. Make both readable as the text they stand for, without altering their values.

hostQml is a small QML document written as eight adjacent string literals. Each one ends in an explicit \n, and the import of qrc:/qml also needs escaped quotes. Anyone who changes the document has to maintain that wrapping by hand. A forgotten \n still compiles and silently joins two QML lines, which only shows up when the QML is parsed at run time. The pattern for the start picture has a smaller version of the same problem: the regular expression is \.png$, but the source spells it \\.png$, so the reader has to remove one level of escaping first.

Raw string literals address exactly this, and the document can then be read, or copied into a .qml file, as it stands. Moving the QML into a resource file would also make it readable, but it would need a change to the build for eight lines that only this code uses. For the picture name I keep the regular expression and change only its spelling. Checking the suffix and chopping it off would be another way, but $ also matches before a final newline, so that would not be strictly the same rule. QStringLiteral accepts a raw literal, because it only puts a prefix in front of its argument.

The main thing to get right is the start and end of the document. Text on the line after the opening delimiter would put an empty line first and shift every line number in a QML message, so import QtQuick 2.5 has to follow the delimiter directly. The closing delimiter goes on its own line, which keeps the final newline after the last brace. The QML has to start at column zero, because indentation would become part of the string. I use qml as the delimiter so that the literal says what it holds.

The values stay the same. The third line of the document is import "qrc:/qml" under both spellings. A picturePath of ball.png gives ball-start.png before and after, and ballpng is left alone in both cases because the dot is still matched literally. A test could pin down those two names; for the document, it is enough that the host window still loads and its loader property can be read.

@@ -18,15 +18,15 @@
 
 // The launcher's loader inside a window, as in the launcher: a sample's
 // window shows once the item that declares it has a visible window.
-const char *const hostQml =
-    "import QtQuick 2.5\n"
-    "import QtQuick.Window 2.2\n"
-    "import \"qrc:/qml\"\n"
-    "Window {\n"
-    "    property alias loader: loader\n"
-    "    visible: true; width: 160; height: 90\n"
-    "    SampleLoader { id: loader; lastX: 350; lastY: 200 }\n"
-    "}\n";
+const char *const hostQml = R"qml(import QtQuick 2.5
+import QtQuick.Window 2.2
+import "qrc:/qml"
+Window {
+    property alias loader: loader
+    visible: true; width: 160; height: 90
+    SampleLoader { id: loader; lastX: 350; lastY: 200 }
+}
+)qml";
 // Loader.Status
 const int loaderReady = 1;
 const int loaderLoading = 2;
@@ -55,7 +55,7 @@
         QTest::qWait(300);
         const QImage start = window->grabWindow();
         if (!picturePath.isEmpty())
-            start.save(QString(picturePath).replace(QRegularExpression(QStringLiteral("\\.png$")), QStringLiteral("-start.png")));
+            start.save(QString(picturePath).replace(QRegularExpression(QStringLiteral(R"(\.png$)")), QStringLiteral("-start.png")));
         QPointer<QQuickWindow> played(window);
         play(played);
         if (!played || !played->isVisible()) {
